The chain test for a host that ends during its 100 MB request says it covers a request "on its way or in the scan". In fact it kills the host as soon as the request is under way, so whether a worker already holds the request is left to chance. We also want a case in which a worker has certainly received the request and is still busy with it when the host dies. That case must show that neither worker is lost and that the orphaned request is scanned once. Both cases should confirm that the kill is what ended the host.

The present test makes a claim in its comment that its body does not enforce. The comment says that a host which ends while its 100 MB request is "on its way or in the scan" costs no worker. The body waits for `under_way`, kills the host process and goes on. Nothing between those two steps looks at a worker, so the moment of the kill relative to the scan is whatever the machine makes of it.

The condition behind `under_way` explains why. Its last line searches the text in `lib` for the sending host's own marker, so it reports something that the host did, probably that it has put the data on the request. A 100 MB object then still has to travel to a worker. The kill therefore most likely lands before any worker has the whole request, and the second half of the comment goes mostly untested.

The two moments are different situations for the chain. When the host dies on the way, the request may never arrive complete. When it dies during the scan, a worker holds a complete request, finishes it and has an answer for a client that is gone. The second situation is where I would expect a worker to be lost or a request to be given out again, so it deserves a case that reaches it on purpose.

The means to recognise that moment already exist in the test that stops a worker in the middle of a scan. It polls the `_SEA` trace for `Len: 100000000` and reads the process id of the worker from the same trace line. I need exactly that answer here too, so I move the polling into the fixture as `WaitForHolder` and let both tests call it. The search strings, the parsing and the 120000 ms limit stay as they are.

As an example, take a `_SEA` trace in which the first match stands in a line containing `] p4711 ` before `Len: 100000000`. The present lambda sets `holder` to 4711, and `WaitForHolder` returns 4711 for the same text. If no such line turns up within 120000 ms, `holder` stays 0 today, and the new function returns 0. The stopped-worker test therefore still fails its `std::count` check in that case and still skips the signals through `holder > 0`.

Knowing the holder is not enough, because the scan could finish between my reading the trace and the host's death. The worker would then have answered a living host, and the case would quietly test nothing. So I send the holder `SIGSTOP` before I kill the host and `SIGCONT` once the host has ended. The stopped-worker test already treats a worker this way, and for far longer, since it waits there until a retry has reached the broker.

A small window remains between the trace line and `SIGSTOP`, because `WaitUntil` polls every 50 ms. The stopped-worker test depends on the same window, as it can only see a retry when the scan is still unfinished at the stop. I accept the window for that reason, and I make the new case notice when it was missed instead of passing regardless.

That notice comes from the host's exit status. Today the result of `wait_exit(10000)` is discarded, so a host that was killed, one that had already finished normally and one that did not end in time all look alike. `wait_exit` returns 128 plus the signal number for a child ended by a signal and -1 on a time-out. With `SIGKILL` being 9, the expected value is 137. A host that had received its verdict and ended with status 0 passes unnoticed under the present lines and fails under the new ones.

I apply this status check to both moments, since it is equally meaningful for the request on its way. `kill` alone cannot replace it: the call also succeeds on a child that has ended and has not been reaped yet. The result of 0 that the present line checks therefore says only that the process id was still there, not that the signal ended anything.

For the structure I considered copying the whole test and changing its middle, but the preparation and the rounds that follow the kill are the same for both moments, and two copies would drift apart. A value-parameterised test would avoid that, but it would change the name of the existing case, and a test filter may rest on that name. So the body becomes a fixture method, `EndHostDuringItsRequest`, which takes the moment as a `HostEnds` value. `HostEndingDuringItsRequestCostsNoWorker` keeps its name and passes `kOnTheWay`, and a second test passes `kInTheScan`. The method returns `void`, so the fatal assertions in the body remain valid there.

The signals need care with one value. `kill(0, SIGSTOP)` would address the test's own process group and freeze the test run. `WaitForHolder` returns 0 when no worker received the request, so I send a signal only when the id is one of `workers`, the list taken before the host process starts. Otherwise `holder` is set back to 0, an expectation fails with the message that the request never reached a worker, and neither `SIGSTOP` nor `SIGCONT` is sent.

Between the stop and the continue I use `EXPECT_` macros only. A fatal assertion there would leave the method with the worker still stopped, and the teardown would then wait for a process that cannot end by itself until it finally kills it. With non-fatal checks the method always reaches `SIGCONT`, and a failure is reported without a second, misleading one about a process that had to be killed.

The rounds after the kill serve both moments as they stand. In the new case the continued worker may first have to finish the orphaned 100 MB, just as one may today. The comparison of `after` with `before` shows that no worker was replaced, and the absence of `Retrying...` in `lib` shows that no attempt of the surviving host went unanswered. For the scan moment I also expect `Len: 100000000` exactly once in the `_SEA` trace: the holder got the request, and a second such line would mean that it was given out again after its host had died. I do not require this count for `kOnTheWay`, because there the request may never reach a worker at all.

Two comments change with this. The one above the shared body now describes both moments as things the method does, and the introduction at the top of the file says that the host ends with its request on its way or in the scan. The cost is one more 100 MB case in the run. I think that is justified, because it pins down a promise that the present comment already makes.

@@ -1,7 +1,7 @@
 // Objects of 100 MB through the whole chain (vsa-scan or a host in this process -> vsa-adapter.so ->
 // vsa-core.so -> mcafee-service -> mcafee-worker -> mscan64a.so): such a request needs seconds on
 // its way to the worker, and none may be lost there. Also what a worker stopped in the middle of
-// such a scan, and a host that ends while its request is under way, cost.
+// such a scan, and a host that ends with its request on its way or in the scan, cost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,30 @@
     ASSERT_EQ(eicar.rc, VSA_E_VIRUS_FOUND);
     ASSERT_EQ(eicar.virus, "EICAR test file");
   }
+
+  // Waits for a worker to get the 100 MB request and returns its process id: it names itself in
+  // its trace line ("p<pid> ... Len: 100000000"). 0 when none has got it within two minutes.
+  pid_t WaitForHolder() {
+    pid_t holder = 0;
+    chain::WaitUntil(
+        [&] {
+          const std::string sea = base_.Trace("_SEA");
+          const size_t at = sea.find("Len: 100000000");
+          if (at == std::string::npos) return false;
+          const size_t p = sea.rfind("] p", at);
+          holder = p == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(sea.c_str() + p + 3));
+          return true;
+        },
+        120000);
+    return holder;
+  }
+
+  // The moment at which a host process ends during its 100 MB request.
+  enum class HostEnds {
+    kOnTheWay,   // as soon as the host has traced the request's data frame
+    kInTheScan,  // while a worker holds the request and has not answered it
+  };
+  void EndHostDuringItsRequest(HostEnds moment);
 };
 
 // Host processes one after the other (each a new client of the control service the first one
@@ -86,18 +110,7 @@
     verdict = session.Scan("large.bin", large);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   });
-  // The worker that got the request names itself in its trace line ("p<pid> ... Len: 100000000").
-  pid_t holder = 0;
-  chain::WaitUntil(
-      [&] {
-        const std::string sea = base_.Trace("_SEA");
-        const size_t at = sea.find("Len: 100000000");
-        if (at == std::string::npos) return false;
-        const size_t p = sea.rfind("] p", at);
-        holder = p == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(sea.c_str() + p + 3));
-        return true;
-      },
-      120000);
+  const pid_t holder = WaitForHolder();
   EXPECT_EQ(std::count(workers.begin(), workers.end(), holder), 1) << "the request never reached a worker";
   if (holder > 0) {
     ASSERT_EQ(kill(holder, SIGSTOP), 0);
@@ -120,9 +133,10 @@
   EXPECT_EQ(after, workers) << "the stopped worker serves on";
 }
 
-// A host process that ends while its 100 MB request is on its way or in the scan costs no worker:
-// afterwards both workers answer at once, two scans at a time, and no attempt waits out its time.
-TEST_F(LargeObjectChain, HostEndingDuringItsRequestCostsNoWorker) {
+// Ends a host process at the given moment of its 100 MB request, on its way or in the scan, and
+// checks that this costs no worker: afterwards both workers answer at once, two scans at a time,
+// and no attempt waits out its time.
+void LargeObjectChain::EndHostDuringItsRequest(HostEnds moment) {
   base_.WriteConfig(2, "[SCAN]\nSCAN_TIMEOUT = 120000\n", 7);
   base_.SetEnvironment();
   // This process stays a client, so that the control service outlives the host that ends.
@@ -149,8 +163,23 @@
       },
       120000);
   EXPECT_TRUE(under_way);
+  pid_t holder = 0;
+  if (moment == HostEnds::kInTheScan) {
+    holder = WaitForHolder();
+    // Only a worker of this chain is ever sent a signal (an id of 0 would mean this process group).
+    if (std::count(workers.begin(), workers.end(), holder) != 1) holder = 0;
+    EXPECT_NE(holder, 0) << "the request never reached a worker";
+    // Stopped, the worker cannot answer before the host has ended. No fatal check from here until
+    // it runs again.
+    if (holder > 0) {
+      EXPECT_EQ(kill(holder, SIGSTOP), 0);
+    }
+  }
   EXPECT_EQ(kill(host_process.process().pid(), SIGKILL), 0);
-  host_process.wait_exit(10000);
+  EXPECT_EQ(host_process.wait_exit(10000), 128 + SIGKILL) << "the host was not ended by the signal";
+  if (holder > 0) {
+    EXPECT_EQ(kill(holder, SIGCONT), 0);
+  }
 
   const std::string text = "Quarterly report\n";
   for (int round = 0; round < 3; ++round) {
@@ -171,6 +200,20 @@
   EXPECT_EQ(after, before);
   const std::string lib = base_.Trace("_LIB");
   EXPECT_EQ(Count(lib, "Retrying..."), 0u) << "an attempt of the host in this process went unanswered";
+  if (moment == HostEnds::kInTheScan) {
+    EXPECT_EQ(Count(base_.Trace("_SEA"), "Len: 100000000"), 1u) << "the ended host's request was given out again";
+  }
+}
+
+// The host ends right after it has begun to send: the request may never reach a worker whole.
+TEST_F(LargeObjectChain, HostEndingDuringItsRequestCostsNoWorker) {
+  EndHostDuringItsRequest(HostEnds::kOnTheWay);
+}
+
+// The host ends while a worker holds its request: that worker finishes the scan for nobody, once,
+// and serves on.
+TEST_F(LargeObjectChain, HostEndingDuringItsScanCostsNoWorker) {
+  EndHostDuringItsRequest(HostEnds::kInTheScan);
 }
 
 }  // namespace
